The value form screenshot shows the controls in only two situations: normal with a few stored values, and frozen with an empty study. A frozen control that holds data never appears. The computed and prescribed options do not appear on the form's columns either, and no column has a stored phase in place of the spin edit's default. Please extend the picture so that it also covers changed values under the normal, frozen, computed and prescribed options. The present normal and frozen columns should stay, and further combinations should be easy to add.

The program exists to produce a picture, so its coverage is exactly the set of columns it draws. Today there are two of them. The first is titled "Normal" and is bound to the study of `root->VocationItem()[0]`, which gets three stored values. The second is titled "Figé", is bound to the study of `root->VocationItem()[1]`, and gets `SetControlOptionFreezed(true)` on its box. The second study stays empty on purpose, and the comment there says so.

That pairing mixes two variables. The frozen column differs from the normal one both in its option and in its data, so a viewer cannot tell which of the two causes a difference. More importantly, the usual frozen case, a control that holds a value the user may no longer change, is missing. If the frozen look hid or garbled a stored text, this picture would give no hint of it.

The options themselves are a second gap. The control interface declares setters for the computed and prescribed options beside the frozen one, and a group box hands its option down to the controls placed directly in it. The form uses that path for the frozen option only. Calling the two other setters on a box should therefore be enough to bring its controls into those states, with no call on the individual controls.

The third gap is the data. The comment at the spin edit says that the phase element is empty in both studies, so the control always shows its default of 5. A spin edit that ignored its node and always displayed the default would look perfectly right in the present picture. `GenericElement1` is in the same position, because `main` stores nothing in it. I want values that differ from what a control shows by itself.

I could copy the existing pattern: four more `VocationItem` marks in the XML string, more blocks of `ChildByName` and `Set_Value`, and more named radio groups and boxes. That works, but each column would be spread over several places in `main` that have to agree on an index. Adding a combination later would mean touching all of those places again. A single table, `FormColumns`, in which one row states the title, the stored values and the option, keeps each case on one line.

Each row holds a `std::span` over a constant array of element names and values, and a pointer to a small function that sets the option on the box. The document headers already use `std::span`, so the language version allows it. A null pointer stands for the normal state. I prefer plain functions such as `FreezeBox` to pointers to members of the control interface, because they call the setter on a `TOrvGroupBox` in the same way as `main` does now. They do not depend on how the box class derives from that interface.

The first two rows reproduce the present columns. "Normal" takes `DefaultedValues`, which holds the same three elements and texts as today, and "Figé" takes an empty span and the frozen option. Keeping them matters, because they are the cases that show a control falling back to its default and a frozen control without data. They also have to stay at positions 0 and 1, since the heating pages are probably taken from those two buildings. A comment on the table says that new rows go at the end.

The other four rows all take `ChangedValues`, so only the option varies between them. Their titles are "Modifié", "Modifié et figé", "Calculé" and "Prescrit". Besides the three familiar values, that array stores "Mazout" in `GenericElement1` and "8" in `AdmProjectPhase`. Since 8 is a small number that differs from the default of 5, it should fit the range of the spin edit and be easy to recognise in the picture.

Taking the phase as an example, in the present program both columns have an empty `AdmProjectPhase`, so both spin edits are expected to show 5. With the table, "Normal" and "Figé" still have no phase and should still show 5. "Modifié" and the three columns after it have "8" in the element before the control is bound, and they should show 8. The memo is a similar example: "Deux lignes" and "de texte" appear only in the normal column now, and would appear in five of the six columns afterwards.

Each column needs nodes of its own. An element holds one change handler, so two columns bound to one study would compete for it, and a control could write into another column's data. The document therefore gets one `VocationItem` per row. I build the item text once with `arg` and repeat it `FormColumnCount` times, which ties the number of buildings to the table. The building comments describe the first item as the reference and the second as the proposed building. The later ones serve only as storage here, and I expect the root's list to accept them like any others.

The order of the steps stays as it is. The studies are filled in their own loop at the place where the first study is filled now, before the window exists and before any control is bound. The option is still set on a box only after `AddColumn` has returned, when its controls are inside. Reversing that could leave the children without the option, depending on when the box hands it down, and I see no reason to rely on that.

The radio groups need some care. `TOrvRadioGroup` cannot be copied, and each column must have its own. A plain array of `FormColumnCount` groups satisfies both conditions without any allocation. I declare it at the same point as the two present groups, after the window, so the groups are still destroyed before the window and its buttons, as they are now.

Six columns side by side would make a very wide picture, so the columns go into a `QGridLayout` with `ColumnsPerRow` set to 3. The present six rows of controls per column then appear twice, one above the other, with the page controls below them. The window grows from 760 by 460 to 1140 by 760. That leaves each column the same 380 pixels as today, apart from margins, and the added height makes room for the second row.

I do not add assertions on control contents. The exit status still says only whether the picture could be saved, and the picture remains the thing to judge. What a reader should look for is that "Modifié" and "Modifié et figé" carry the same values in different looks. The parameter object describes one style for prescribed or computed, so "Calculé" and "Prescrit" probably look alike. Having both columns is still useful, because each one goes through its own setter. If a stored reference picture exists somewhere, it has to be renewed, because the layout and the size change.

@@ -1,5 +1,6 @@
 // A form of bound yes/no, text, integer, masked and date controls shown in
-// a real window, once normal and once frozen; the screenshot is kept.
+// a real window, one column for each pairing of stored values and control
+// option listed in FormColumns; the screenshot is kept.
 //   orv_value_form <screenshot.png>
 
 #include "../window_screenshot.h"
@@ -12,16 +13,84 @@
 #include "ui/controls/widgets/value_widgets.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
 
+#include <iterator>
+#include <span>
+
 namespace
 {
+
+// One value stored in a study before the controls are bound to it.
+struct TFormValue
+{
+    const char* Element;  // the name of the study's child element
+    const char* Value;    // UTF-8
+};
+
+// Values for the memo, the mask and the check box; the radio buttons and the spin edit are left to
+// their defaults.
+constexpr TFormValue DefaultedValues[] = {
+    {"AdmProjectNo", "Deux lignes\nde texte"},
+    {"AdmSimToolUsed", "(514) 555-1234"},
+    {"ProjectTitle", "1"},
+};
+
+// The same, with a radio choice and a phase that differ from the defaults, so that a control which
+// ignores its node stands out. The date stays empty here too.
+constexpr TFormValue ChangedValues[] = {
+    {"AdmProjectNo", "Deux lignes\nde texte"},
+    {"AdmSimToolUsed", "(514) 555-1234"},
+    {"ProjectTitle", "1"},
+    {"GenericElement1", "Mazout"},
+    {"AdmProjectPhase", "8"},
+};
+
+void FreezeBox(TOrvGroupBox& Box)
+{
+    Box.SetControlOptionFreezed(true);
+}
+
+void ComputeBox(TOrvGroupBox& Box)
+{
+    Box.SetControlOptionComputed(true);
+}
+
+void PrescribeBox(TOrvGroupBox& Box)
+{
+    Box.SetControlOptionPrescribed(true);
+}
+
+// One column of the form: what its study stores and the option its box takes.
+struct TFormColumn
+{
+    const char* Title;  // UTF-8
+    std::span<const TFormValue> Values;
+    void (*SetOption)(TOrvGroupBox& Box);  // none: the box stays normal
+};
+
+// The column at position N is bound to the study of building N. The first two buildings also serve
+// the pages below the columns, so a new column goes at the end.
+constexpr TFormColumn FormColumns[] = {
+    {"Normal", DefaultedValues, nullptr},
+    // Without data, to show how frozen controls look when they are empty.
+    {"Figé", {}, &FreezeBox},
+    // The same values under each option, so that only the option makes a difference.
+    {"Modifié", ChangedValues, nullptr},
+    {"Modifié et figé", ChangedValues, &FreezeBox},
+    {"Calculé", ChangedValues, &ComputeBox},
+    {"Prescrit", ChangedValues, &PrescribeBox},
+};
+constexpr int FormColumnCount = static_cast<int>(std::size(FormColumns));
+// How many columns stand side by side before the next row of the grid begins.
+constexpr int ColumnsPerRow = 3;
 
 // Builds one column of the form, with every control bound to a child element of Study. The labels
 // and the element names are unrelated: the elements serve as places to store a value. Each call
-// needs its own Group, so that the choice in one column stays apart from the other.
+// needs its own Group, so that the choice in one column stays apart from the others.
 TOrvGroupBox* AddColumn(QWidget* Parent, const QString& Title, TXMLNode* Study, TOrvRadioGroup& Group)
 {
     auto element = [Study](const char* Name) {
@@ -51,8 +120,8 @@
     memo->SetXMLNode(element("AdmProjectNo"));
     form->addRow(QStringLiteral("Commentaire"), memo);
     auto* spin = new TOrvSpinEdit(box);
-    // The phase element is empty in both studies, so the default 5 is what the control has to
-    // show.
+    // Where the study stores no phase, the default 5 is what the control has to show; a stored
+    // phase takes its place.
     spin->SetDefaultValue(5);
     spin->SetXMLNode(element("AdmProjectPhase"));
     form->addRow(QStringLiteral("Étages"), spin);
@@ -117,25 +186,25 @@
         QStringLiteral("<Etude><ProjectTitle/><GenericElement1/><AdmSoumissionCreationDate/><AdmProjectNo/"
                        "><AdmProjectPhase/><AdmSimToolUsed/><ProjectClass/></Etude>");
     TXMLDocument document;
-    // arg replaces both %1 marks, so the two buildings start with identical, empty studies.
-    document.LoadFromBytes(
-        QStringLiteral("<Root><VocationItem>%1</VocationItem><VocationItem>%1</VocationItem></Root>")
-            .arg(study)
-            .toUtf8());
+    // One building per column, all with identical, empty studies: an element holds one change
+    // handler, so two columns cannot share a study.
+    const QString buildings =
+        QStringLiteral("<VocationItem>%1</VocationItem>").arg(study).repeated(FormColumnCount);
+    document.LoadFromBytes(QStringLiteral("<Root>%1</Root>").arg(buildings).toUtf8());
     auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
     TOrvNuvControlParameters parameters;
     // The parameters are registered by address, so they must be withdrawn before this local object
     // goes; the end of main does that.
     SetNuvControlParameters(&parameters);
     parameters.SetXMLProjet(root);
-    // Only the first study gets values. The second stays empty, so the frozen column shows how the
-    // controls look without data.
-    TXMLNode* normalStudy = root->VocationItem()[0]->Get_Etude();
-    normalStudy->ChildByName<TXMLElementVokelle>(u"AdmProjectNo")
-        ->Set_Value(QStringLiteral("Deux lignes\nde texte"));
-    normalStudy->ChildByName<TXMLElementVokelle>(u"AdmSimToolUsed")
-        ->Set_Value(QStringLiteral("(514) 555-1234"));
-    normalStudy->ChildByName<TXMLElementVokelle>(u"ProjectTitle")->Set_Value(QStringLiteral("1"));
+    // Each study gets the values of its column before any control is bound.
+    for (int index = 0; index < FormColumnCount; ++index) {
+        TXMLNode* target = root->VocationItem()[index]->Get_Etude();
+        for (const TFormValue& stored : FormColumns[index].Values) {
+            target->ChildByName<TXMLElementVokelle>(QString::fromLatin1(stored.Element))
+                ->Set_Value(QString::fromUtf8(stored.Value));
+        }
+    }
 
     TOrvItemList kinds(QStringLiteral("Heating"));
     kinds.AddItem(1, QStringLiteral("Gaz naturel"), QStringLiteral("Gas"), 0);
@@ -145,16 +214,19 @@
     QMainWindow window;
     auto* central = new QWidget(&window);
     auto* rows = new QVBoxLayout(central);
-    auto* columns = new QHBoxLayout;
+    auto* columns = new QGridLayout;
     rows->addLayout(columns);
-    TOrvRadioGroup normalGroup, frozenGroup;
-    columns->addWidget(AddColumn(central, QStringLiteral("Normal"), normalStudy, normalGroup));
-    TOrvGroupBox* frozenBox =
-        AddColumn(central, QStringLiteral("Figé"), root->VocationItem()[1]->Get_Etude(), frozenGroup);
-    columns->addWidget(frozenBox);
-    // Set on the box once its controls are inside. They take the frozen state from this ancestor
-    // and need no call of their own.
-    frozenBox->SetControlOptionFreezed(true);
+    TOrvRadioGroup groups[FormColumnCount];
+    for (int index = 0; index < FormColumnCount; ++index) {
+        const TFormColumn& column = FormColumns[index];
+        TOrvGroupBox* box = AddColumn(central, QString::fromUtf8(column.Title),
+                                      root->VocationItem()[index]->Get_Etude(), groups[index]);
+        columns->addWidget(box, index / ColumnsPerRow, index % ColumnsPerRow);
+        // Set on the box once its controls are inside. They take the option from this ancestor
+        // and need no call of their own.
+        if (column.SetOption)
+            column.SetOption(*box);
+    }
 
     auto* pageRow = new QHBoxLayout;
     rows->addLayout(pageRow);
@@ -170,7 +242,7 @@
     notUsed->SetControlOptionNotUsed(true);
 
     window.setCentralWidget(central);
-    window.resize(760, 460);
+    window.resize(1140, 760);
     // Runs the event loop until the picture is taken. The result, 1 when the picture could not be
     // saved, becomes the exit status.
     const int status = ShowAndGrabWindow(window, screenshot);
